When a check in the single-instance tests fails, the report is harder to read than it should be. A wrong call sequence appears as two whole lists that have to be compared by eye, one check reports only a count, and in the table-driven test two of the three checks do not say which case failed. Failures should show where the recorded and expected calls first part, name the case, and tell whether start-up, the first shutdown or the second made the wrong call. Every existing check must stay at least as strict.

These tests are mostly about order. The guard has to create its mutex, look for the other window, post the message and then bring the window forward, and the fake port records each call as a string so that a test can compare the whole sequence. The comparison itself is sound. What is weak is what a developer gets to read when it fails.

Today the sequences are compared with `EXPECT_EQ` on two vectors of strings. When they differ, GoogleTest prints both containers in full, and the reader has to find the difference. In the hand-over test that means two lists of four strings, and the mistake most worth catching there is a swap of the last two entries, which is easy to overlook. The message should point at the position instead.

The table-driven test has a related gap. The check on `IsAnotherInstanceRunning` streams `c.handle` and `c.exists`, but the checks on `InstanceMutex` and on the calls stream nothing. The expected call list is the same for each case, so a failure there does not identify the case at all. I could repeat the stream on the other two lines, but `SCOPED_TRACE` states it once and attaches it to any failure in the rest of the loop body. I label the two values as well, because a bare "16 false" means little on its own. The handle still prints in decimal, so 0x10 reads as 16, which matches the "CloseMutex 16" text used in these tests.

The test without a window ends with `EXPECT_EQ(port.Calls.size(), 2u)` after `Shutdown`. If `Shutdown` wrongly tried to close the zero handle, the failure would say that the size is 3 and not 2, without naming the extra call. Comparing the whole list again is at least as strict, since an equal list has an equal size, and it shows the call that should not be there. The same list is expected before and after `Shutdown`, so I keep it in one local constant, which also expresses that nothing changes in between.

The test for the first start calls `Startup` and then `Shutdown` twice, and looks at the calls only at the end. That hides which step made a call. A guard that closed its mutex during `Startup` and then did nothing in both shutdowns would leave exactly "CreateMutex Orvanel" and "CloseMutex 16", so the present check would accept it. I therefore compare after each of the three steps. This holds for the program as it stands, because its header describes `Startup` as the check plus the hand-off, and leaves closing to `Shutdown`.

For the comparison I add a small function, `CallsAre`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the attached message on failure, and the line number reported is still that of the test. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it needs a separate size check, and after one missing call it reports a failure for each later position. A custom matcher would need the gmock header, which is more than this file needs. The function compares the vectors with `==` first, so it passes in precisely the situations in which the vector comparison passes now.

On a mismatch the function walks forward while both sequences still have an entry and the entries agree, which gives the index of the first difference. It then writes both counts, followed by one numbered line per position with the recorded and the expected call, and puts ">" in front of the differing one. Suppose the window were brought forward before the message is posted. Today that gives two full lists. With the new function the message starts with "calls recorded: 4, expected: 4", and the marked line is `> 3: recorded "Foreground 119", expected "Post 119 2024 0 0"`, with position 4 unmarked below it.

The two sequences may differ in length, and that needs care. The listing has to run to the end of the longer one, while reading past the end of the shorter one would be undefined behaviour. `CallAt` handles this by returning the word none when the index is out of range, and it puts real calls in quotes so that the two cannot be confused. If `Shutdown` closed the zero handle in the test without a window, the counts would read 3 and 2, and the third line would show the extra close call against none. Two sequences that agree up to the end of the shorter one still get a mark, because the index then equals the shorter length, which is a position the loop reaches.

I leave the texts that the fake records as they are. Printing handles in hexadecimal would be a little closer to the test values, but it would alter the expected strings for no gain in locating a fault.

Nothing outside the tests is affected, and no new include is needed, since strings, vectors and GoogleTest are already in use here. The opening comment gets a sentence about the form of the failure report. To verify the wording, I would temporarily swap two expected entries and shorten one expected list, and read the resulting messages.

@@ -3,7 +3,8 @@
  * configurable mutex handle, existence flag and window. The guard creates a named mutex on
  * construction, and a zero handle or an existing mutex means another instance is running. Startup
  * then either goes on, or finds the other instance's window by caption and wakes it. Shutdown
- * closes the mutex at most once.
+ * closes the mutex at most once. A wrong call sequence is reported call by call, with the first
+ * difference marked.
  */
 #include "app/single_instance.h"
 
@@ -40,6 +41,31 @@
 
 using TCalls = std::vector<std::string>;
 
+// The call at the given index in quotes, or none when the sequence is shorter than that.
+std::string CallAt(const TCalls& calls, size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "none";
+}
+
+// Compares the recorded calls with the expected ones. On a mismatch the message gives both counts
+// and then one line per position, with '>' in front of the first that differs.
+::testing::AssertionResult CallsAre(const TCalls& recorded, const TCalls& expected) {
+  if (recorded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls recorded: " << recorded.size() << ", expected: " << expected.size();
+  // Runs to the end of the longer sequence, so missing and surplus calls are listed too.
+  for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": recorded " << CallAt(recorded, i)
+            << ", expected " << CallAt(expected, i);
+  }
+  return failure;
+}
+
 TEST(SingleInstance, AnotherInstanceWhenTheMutexExistsOrCannotBeCreated) {
   struct Case { uintptr_t handle; bool exists; bool another; };
   // Only a nonzero handle with no existing mutex counts as the first instance; the guard keeps the
@@ -48,10 +74,12 @@
     TFakeInstancePort port;
     port.MutexHandle = c.handle;
     port.Exists = c.exists;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", mutex exists " << c.exists);
     TSingleInstanceGuard guard(port);
-    EXPECT_EQ(guard.IsAnotherInstanceRunning(), c.another) << c.handle << " " << c.exists;
+    EXPECT_EQ(guard.IsAnotherInstanceRunning(), c.another);
     EXPECT_EQ(guard.InstanceMutex, c.handle);
-    EXPECT_EQ(port.Calls, TCalls{"CreateMutex Orvanel"});
+    EXPECT_TRUE(CallsAre(port.Calls, TCalls{"CreateMutex Orvanel"}));
   }
 }
 
@@ -63,8 +91,8 @@
   EXPECT_FALSE(guard.Startup());
   // The window 0x77 appears in the calls as decimal 119; the message is posted before the window
   // is brought to the foreground.
-  EXPECT_EQ(port.Calls, (TCalls{"CreateMutex Orvanel", "FindWindow Orvanel v.2025.02.13",
-                                "Post 119 2024 0 0", "Foreground 119"}));
+  EXPECT_TRUE(CallsAre(port.Calls, TCalls{"CreateMutex Orvanel", "FindWindow Orvanel v.2025.02.13",
+                                          "Post 119 2024 0 0", "Foreground 119"}));
   EXPECT_EQ(guard.InstanceWindow, 0x77u);
 }
 
@@ -74,18 +102,23 @@
   TSingleInstanceGuard guard(port);
   // FindWindow returns 0 here, so nothing is posted or brought forward.
   EXPECT_FALSE(guard.Startup());
-  EXPECT_EQ(port.Calls, (TCalls{"CreateMutex Orvanel", "FindWindow Orvanel v.2025.02.13"}));
+  const TCalls expected{"CreateMutex Orvanel", "FindWindow Orvanel v.2025.02.13"};
+  EXPECT_TRUE(CallsAre(port.Calls, expected));
   guard.Shutdown();
-  EXPECT_EQ(port.Calls.size(), 2u); // nothing to close
+  EXPECT_TRUE(CallsAre(port.Calls, expected)); // nothing to close
 }
 
 TEST(SingleInstance, FirstStartGoesOnAndShutdownClosesTheMutexOnce) {
   TFakeInstancePort port;
   TSingleInstanceGuard guard(port);
   EXPECT_TRUE(guard.Startup());
-  guard.Shutdown();
+  // Checked after each step, so that a failure tells which of them made the wrong call.
+  EXPECT_TRUE(CallsAre(port.Calls, TCalls{"CreateMutex Orvanel"}));
   guard.Shutdown();
   // The mutex 0x10 is closed once and printed as 16; the second Shutdown does nothing.
-  EXPECT_EQ(port.Calls, (TCalls{"CreateMutex Orvanel", "CloseMutex 16"}));
+  const TCalls closed{"CreateMutex Orvanel", "CloseMutex 16"};
+  EXPECT_TRUE(CallsAre(port.Calls, closed));
+  guard.Shutdown();
+  EXPECT_TRUE(CallsAre(port.Calls, closed));
 }
 } // namespace
